The checked `Real` operations depend on the floating-point state they find. `resetFloatingPoint` restores rounding to nearest and full x87 precision, but only when it is called. If a driver or runtime library changes the state afterwards, sums, products, quotients, roots, trigonometric values, degree conversions and `checked::round` are worked in the wrong precision or rounding mode, and a figure close to a half can come out one off without any fault. Every checked `Real` operation should give the same result whatever precision or rounding mode is in force, and should leave that state as it found it. Faults stay as they are.

The checked operations compute first and inspect afterwards. `add`, for example, passes `a + b` to `checkedResult`, which throws `EInvalidOp` for a NaN that did not come from a NaN operand, and `EOverflow` for an infinity from finite operands. Neither check can notice a result that is finite but rounded differently from what the calculation expects. That kind of error passes silently.

How a result is rounded depends on the floating-point unit. The rounding mode applies everywhere, and on x86 the x87 control word also names a precision. `resetFloatingPoint` sets both, and its own comment says why: Windows runtimes and drivers may leave the precision at 53 bits, and then figures close to a half come out one off. The function runs at start-up and after every fault, so a change made between two such moments stays in force until something else goes wrong.

`checked::round` shows the problem most clearly, because its comment promises that a mode left changed by anything else cannot alter a figure. That holds for the rounding mode, since the tie is decided by hand. It does not hold for the precision, because `x - lower` is itself an x87 subtraction and is rounded to whatever precision the control word names.

Take x = 4.5 + 2^-61, which an 80-bit `Real` holds exactly. `lower` is 4 and the true fraction is 0.5 + 2^-61. At 53 bits the neighbouring values above 0.5 are 2^-53 apart, so the fraction is rounded to exactly 0.5. The tie rule then sees an even `lower` and returns 4, although the nearest integer is 5. With the full precision in force during the subtraction, the fraction stays above 0.5 and the result is 5.

The plain operations have the same dependence. At 53 bits, `add(1, 2^-60)` gives exactly 1, whereas the extended format gives 1 + 2^-60. With rounding set to `FE_DOWNWARD`, `div(1, 3)` ends one unit lower in its last place than it does under rounding to nearest. The funnel calculation rounds `mul(mouth, circlePi)` with `round32`, so the error in a product and the error in the rounding can both reach a printed dimension.

One answer would be to call `resetFloatingPoint` in more places, such as after each printer call. That relies on knowing every piece of foreign code that touches the unit, and the next one would be missed. The operations themselves are the only place that cannot be bypassed, so I put the guarantee there. A small scope object, `ExpectedMode`, saves the rounding mode and the control word, sets the expected state, and restores what it found when the operation is over.

I restore the previous state because these functions take numbers and return a number. A caller does not expect `mul` to change the rounding mode of its thread as a side effect. Changing the state permanently remains the job of `resetFloatingPoint`. Both now use `setExpectedMode`, so the expected state is defined once and the two cannot drift apart. `resetFloatingPoint` still clears the pending flags as well, which the scope object leaves alone.

The order of restoring matters a little. The x87 control word holds rounding bits as well as precision bits, so writing the saved word back restores both for the x87 unit. `fesetround` then follows with the saved mode, because on x86 the SSE unit has rounding bits of its own. `fegetround` may return a negative value when it cannot determine the mode, and in that case I skip the `fesetround` call in the destructor.

Setting the mode next to an expression is not enough, because the optimiser sees no connection between `a + b` and a control-word write and may move one across the other. I therefore pass every operand through a `volatile` variable after the mode is set, and the result through another one before the mode is restored. The sum then depends on reads that happen inside the scope, and its value has to be stored before the scope ends. Loading and storing an 80-bit value is not subject to the precision setting, so this passage does not change any number.

All of this belongs in one function template, `computed`, which takes the operation as a lambda together with its one or two operands. The alternative is to repeat the scope object and the `volatile` passages in every function, and a single omission there would be hard to spot. `computed` hands the result to the existing `checkedResult` with the original operands, so NaN and overflow are judged exactly as before. The tests that `div` and `sqrt` make on their operands stay in front of it.

`radians` and `degrees` already go through `mul`, but their factors are written as `pi / 180` and `180 / pi` in the argument. A compiler will normally fold those quotients, but nothing in the expression obliges it to, and a division at run time would take place outside the scope object. I turn both into `constexpr` constants, so they are fixed during compilation. `square` for a `Real` calls `mul` and needs nothing further.

In `round`, the steps from `floor` to the choice of integer move into the lambda, because `lower + 1` also needs the full precision for large values. An infinite x still ends in `EInvalidOp`: the fraction is NaN, both comparisons are false, the infinity is returned, and the range test rejects it. I also correct the comment about exactness. Between -1 and 0 the subtraction can be inexact, but `lower` is -1 there, so a fraction rounded to 0.5 counts as a tie with an odd neighbour and goes to 0, which is the right answer.

On processors without an x87 unit there is no precision control to manage. The two control-word functions get empty counterparts there, so the class and `setExpectedMode` need no conditional sections of their own, and the rounding mode is still handled. The cost is a few control-word reads and writes per operation. I expect that not to matter for calculations of this kind, though code that calls these functions in a tight loop should still be checked.

A test should set the x87 precision to 53 bits, confirm that `round(4.5 + 2^-61)` gives 5 and that `add(1, 2^-60)` differs from 1, and then read the control word to see that it still says 53 bits. A second test should compare `div(1, 3)` under each rounding mode with the value under `FE_TONEAREST`, and check `fegetround` afterwards. The mode should also be checked after an operation that throws `EOverflow`, since it is restored before the result is judged. Tests of the precision setting only make sense on x86 with an 80-bit `long double`.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr Real pi = std::numbers::pi_v<Real>;
+// Fixed at compile time, so no state of the floating-point unit can reach them.
+constexpr Real radiansPerDegree = pi / 180;
+constexpr Real degreesPerRadian = 180 / pi;
 
 // A result beyond the extended range from finite operands is an overflow; a NaN from operands
 // that were numbers is an invalid operation.
@@ -26,18 +29,83 @@
 
 constexpr Real twoTo63 = 9223372036854775808.0L;
 
+// The precision bits of the x87 control word; both set means the full extended format.
+constexpr std::uint16_t extendedPrecision = 0x300;
+
+#if defined(__i386__) || defined(__x86_64__)
+std::uint16_t readControlWord() {
+    std::uint16_t control = 0;
+    asm volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+void writeControlWord(std::uint16_t control) {
+    asm volatile("fldcw %0" : : "m"(control));
+}
+#else
+// No x87 unit, so there is no precision to control.
+std::uint16_t readControlWord() {
+    return 0;
+}
+void writeControlWord(std::uint16_t) {}
+#endif
+
+// The x87 unit rounds every Real to the precision its control word names. Windows runtimes
+// and drivers may leave it at 53 bits, where a Real would round like a double and figures
+// close to a half would come out one off.
+void setExpectedMode() {
+    std::fesetround(FE_TONEAREST);
+    writeControlWord(static_cast<std::uint16_t>(readControlWord() | extendedPrecision));
+}
+
+// Holds the expected mode for the length of one operation and then puts back the one it found.
+class ExpectedMode final {
+public:
+    ExpectedMode() : m_rounding(std::fegetround()), m_control(readControlWord()) {
+        setExpectedMode();
+    }
+    ~ExpectedMode() {
+        writeControlWord(m_control);
+        if (m_rounding >= 0)
+            std::fesetround(m_rounding);
+    }
+    ExpectedMode(const ExpectedMode&) = delete;
+    ExpectedMode& operator=(const ExpectedMode&) = delete;
+
+private:
+    int m_rounding;
+    std::uint16_t m_control;
+};
+
+// The passage through a volatile keeps the optimiser from moving the arithmetic on either side
+// of it across a change of mode.
+Real pinned(Real value) {
+    volatile Real held = value;
+    return held;
+}
+
+// Works the operation out in the expected mode, whatever mode is in force, and checks the result.
+template <typename Operation, typename... Operands>
+Real computed(Operation operation, Operands... operands) {
+    Real result = 0;
+    {
+        const ExpectedMode mode;
+        result = pinned(operation(pinned(operands)...));
+    }
+    return checkedResult(result, operands...);
+}
+
 } // namespace
 
 namespace checked {
 
 Real add(Real a, Real b) {
-    return checkedResult(a + b, a, b);
+    return computed([](Real x, Real y) { return x + y; }, a, b);
 }
 Real sub(Real a, Real b) {
-    return checkedResult(a - b, a, b);
+    return computed([](Real x, Real y) { return x - y; }, a, b);
 }
 Real mul(Real a, Real b) {
-    return checkedResult(a * b, a, b);
+    return computed([](Real x, Real y) { return x * y; }, a, b);
 }
 
 Real div(Real a, Real b) {
@@ -46,7 +114,7 @@
             throw EInvalidOp();
         throw EZeroDivide();
     }
-    return checkedResult(a / b, a, b);
+    return computed([](Real x, Real y) { return x / y; }, a, b);
 }
 
 Real square(Real a) {
@@ -56,36 +124,41 @@
 Real sqrt(Real a) {
     if (a < 0)
         throw EInvalidOp();
-    return checkedResult(std::sqrt(a), a);
+    return computed([](Real x) { return std::sqrt(x); }, a);
 }
 
 Real sin(Real radians) {
-    return checkedResult(std::sin(radians), radians);
+    return computed([](Real x) { return std::sin(x); }, radians);
 }
 Real cos(Real radians) {
-    return checkedResult(std::cos(radians), radians);
+    return computed([](Real x) { return std::cos(x); }, radians);
 }
 Real tan(Real radians) {
-    return checkedResult(std::tan(radians), radians);
+    return computed([](Real x) { return std::tan(x); }, radians);
 }
 
 Real radians(Real degrees) {
-    return mul(degrees, pi / 180);
+    return mul(degrees, radiansPerDegree);
 }
 Real degrees(Real radians) {
-    return mul(radians, 180 / pi);
+    return mul(radians, degreesPerRadian);
 }
 
 std::int64_t round(Real x) {
     if (std::isnan(x))
         throw EInvalidOp();
-    // Worked out by hand rather than by the current rounding mode, so a mode left changed by
-    // anything else cannot alter a figure. x - floor(x) is exact in the same format.
-    const Real lower = std::floor(x);
-    const Real fraction = x - lower;
-    Real nearest = lower;
-    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(lower, 2.0L) != 0))
-        nearest = lower + 1;
+    // Worked out by hand in the full precision, so a mode left changed by anything else cannot
+    // alter a figure. x - floor(x) is exact in the same format, except between -1 and 0, where
+    // its rounding cannot change the outcome.
+    const Real nearest = computed(
+        [](Real value) {
+            const Real lower = std::floor(value);
+            const Real fraction = value - lower;
+            const bool up =
+                fraction > 0.5L || (fraction == 0.5L && std::fmod(lower, 2.0L) != 0);
+            return up ? lower + 1 : lower;
+        },
+        x);
     if (!(nearest >= -twoTo63 && nearest < twoTo63))
         throw EInvalidOp();
     return static_cast<std::int64_t>(nearest);
@@ -126,17 +199,8 @@
 } // namespace checked
 
 void resetFloatingPoint() {
-    std::fesetround(FE_TONEAREST);
+    setExpectedMode();
     std::feclearexcept(FE_ALL_EXCEPT);
-#if defined(__i386__) || defined(__x86_64__)
-    // The x87 unit rounds every Real to the precision its control word names. Windows runtimes
-    // and drivers may leave it at 53 bits, where a Real would round like a double and figures
-    // close to a half would come out one off.
-    std::uint16_t control = 0;
-    asm volatile("fnstcw %0" : "=m"(control));
-    control |= 0x300;
-    asm volatile("fldcw %0" : : "m"(control));
-#endif
 }
 
 } // namespace vlnokan
